The bit-exact check of rendered output against the literal engine reference covers too little. It runs at 48 kHz alone, with Mode at 0, 0.5 or 1, and always with the pre-roll on. The settling time depends on the sample rate, so a pre-roll of the wrong length at another rate would go unnoticed. With the pre-roll off, the fade-in is checked at a few single frames. Please hold renders at 44.1 and 96 kHz and at in-between Mode values to the same exact comparison, and do the same for complete renders with `--no-preroll`. The existing checks must stay.

The comparison in `FrameZeroIsTheSettledEngineOutput` is the strongest check on the pre-roll. It renders a file through the program, evaluates the same values with the literal reference, and requires equal bits. Its reach is narrow, though. `rate` is fixed at 48000, the three rows use Mode 0.5, 0 and 1, and the command line never turns the pre-roll off.

The rate matters because of how the settling time comes about. The test takes `blockTiming(rate, c.smooth).interval` and multiplies it by three. In the reference, that interval grows with the sample rate, so that it stays about the same in time. The program has to arrive at the same length on its own, and a check at one rate cannot tell a length that follows the rate from one that is right at 48 kHz by accident.

A worked example shows the gap. At 48 kHz and Smooth 0.5 the interval is 557 frames, so the pre-roll is 1671 frames. At 96 kHz the same Smooth value gives 1114 frames, and the pre-roll has to be 3342. Suppose the program always ran 1671 frames at this Smooth value. Every 48 kHz row with Smooth 0.5 would still pass, because that length is correct there.

At 96 kHz, however, those 1671 frames would contain one control update, on frame 1113 counted from 0, and the curve would then be half way through its first segment. The gain would stand at about an eighth of its target when the input starts. With a 96 kHz row, the reference starts the input at the full target, so the two streams differ from the first frames on and `sameBits` reports where.

The Mode values have a similar gap. The reference returns the shaped signal unmixed at 0 and at 1, and at 0.5 the weight of the dry signal is 1. None of the three rows therefore has both the dry and the shaped signal contributing to the result. Mode 0.25 and Mode 0.75 each give an even mix, one on the encode side and one on the decode side. I pair them with the new rates, so two more rows cover both gaps.

With the pre-roll off, the existing evidence is a handful of frames. Frame 556 must be zero and frame 3000 must exceed 0.4 for a constant input. That shows a fade-in exists, but it says nothing about its shape. A gain that jumped to its target right after frame 556 would satisfy both checks. The reference already computes the exact curve, so the complete stream can be compared instead.

For the dry row at 48 kHz, pan 0.3 and fader 0.8 put the left target at about 1.008. From a fresh state, the gain is 0 up to frame 556, reaches half the target at frame 1113, and arrives at the target at frame 1670. The new comparison pins every sample on that path, while a jump after frame 556 would now fail at once.

The simplest arrangement is to keep the loop body as it is and let it serve both situations. I turn it into a void function, `compareWithReference`, which takes a table of cases and a `preroll` argument. Two tests then call it, each with its own table. Copying the body into a second test would duplicate the block-by-block feeding of the reference, and the two copies could drift apart without anyone noticing.

I considered making the pre-roll a field of `PrerollCase`. Every row in a table would then carry the same value, and one test name would have to describe two different expectations. An argument keeps each table about the signal and each test name about one behaviour. The sample rate does belong in the struct, since it varies from row to row. The function has to return void, because `ASSERT_EQ` on the exit code returns without a value.

Inside the function, two things besides the checks on the reference state depend on the argument. The command gets `--no-preroll` when `preroll` is false, and `settle` becomes 0. The call that feeds silence then receives empty vectors, so the loop over blocks does nothing and the reference meets the input in its reset state. No separate path through the comparison is needed, which keeps both situations under the same arithmetic.

The checks on the reference state need more care. With the pre-roll, the gain must equal its nonzero target before the input starts, and that stays as it is. Without it, the gain must still be 0 at that point. After the input, I require the gain to stand at a nonzero target in both situations. Otherwise a row without pre-roll could use a Smooth value so slow that the whole file is silence, and the comparison would prove very little.

That last condition limits which rows suit the second table. The existing row with Smooth 0.9 has an interval of roughly 70000 frames, so without the pre-roll its 6000 input frames would end long before the first update. I leave that row to the first table. In the second table the longest fade-in is the 96 kHz row with Smooth 0.5, which settles after 3342 frames and leaves a steady stretch behind it.

I also keep away from Smooth 0.5 at 44.1 kHz. There the quotient that gives the interval lies almost exactly on 512, and truncation makes the result hang on the last bit. This is not what these tests are about. Smooth 0.4 gives 296 frames and Smooth 0.25 gives 151, both well clear of a whole-number boundary. The new block sizes, 256 and 1024, also leave a short last block in 6000 frames, as the present ones do.

`OffKeepsTheFadeIn` stays untouched, because it covers something the new test does not: both spellings of the option, and parameters left at the plug-in's defaults. The new test passes every value explicitly, so it does not depend on those defaults. What it relies on is that the program starts the plug-in from the same state with and without the pre-roll. That is probably so, since the settled comparison already agrees bit for bit with a reference started from reset.

@@ -35,6 +35,9 @@
 // the literal reference as parameters.
 struct PrerollCase {
     const char* name;
+    // Sample rate of the input file in Hz. The control interval, and with it the length of the
+    // pre-roll, follows from it.
+    int rate;
     // 64 runs the reference in double; the other value used, 32, runs it in float.
     int precision;
     float mode, smooth, pan, fader;
@@ -43,22 +46,17 @@
     int block;
 };
 
-// With the pre-roll, the output from frame 0 on is the engine's stream
-// after three control intervals of silence at the same values (when its
-// gains first stand at their targets), computed here by the literal
-// evaluation: frame 0 is processed at the values set.
-TEST(Preroll, FrameZeroIsTheSettledEngineOutput)
-{
-    // The 6000 input frames divide evenly by none of these block sizes, so each case ends on a
-    // short block: 368 frames after eleven of 512, 71 after seventy-seven of 77, and 1904 after
-    // one of 4096.
-    const std::vector<PrerollCase> cases{{"dry, 64-bit", 64, 0.5f, 0.5f, 0.3f, 0.8f, 512},
-                                         {"encode, 32-bit, odd blocks", 32, 0.0f, 0.25f, 0.5f, 1.0f, 77},
-                                         {"decode, slow smoothing", 64, 1.0f, 0.9f, 0.7f, 0.5f, 4096}};
+// Renders each case with the program and requires the file to hold, bit for
+// bit, what the literal evaluation gives: after three control intervals of
+// silence with the pre-roll, from the reset state without it.
+void compareWithReference(const std::vector<PrerollCase>& cases, bool preroll)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const int rate = 48000, frames = 6000;
+        // Without the pre-roll the input has to outlast the fade-in, which takes three control
+        // intervals; the state is checked for that after the input.
+        const int rate = c.rate, frames = 6000;
         const auto inL = velmora_test::sine(frames, 0.5, 0.003, 0.4), inR = velmora_test::noise(frames, 0.3, 9);
         writeAudio(dir / "in.wav", rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {inL, inR});
         // std::to_string writes six decimals, which is enough for the values in the table: 0.3f
@@ -69,11 +67,13 @@
         // The output is asked for in double so that the 64-bit results reach the file without
         // being rounded to float. The 32-bit case loses nothing by it, since a float widens to
         // double exactly.
-        const RunResult run = velmora4({"render", dir / "in.wav", dir / "out.wav", "-p", velmoraPlugin(), "-b",
-                                        std::to_string(c.block), "--precision", std::to_string(c.precision),
-                                        "--format", "double", "-s", set("mode", c.mode), "-s", set("smooth", c.smooth),
-                                        "-s", set("pan", c.pan), "-s", set("fader", c.fader)},
-                                       dir);
+        std::vector<std::string> args{"render", dir / "in.wav", dir / "out.wav", "-p", velmoraPlugin(), "-b",
+                                      std::to_string(c.block), "--precision", std::to_string(c.precision),
+                                      "--format", "double", "-s", set("mode", c.mode), "-s", set("smooth", c.smooth),
+                                      "-s", set("pan", c.pan), "-s", set("fader", c.fader)};
+        if (!preroll)
+            args.push_back("--no-preroll");
+        const RunResult run = velmora4(args, dir);
         ASSERT_EQ(run.code, 0) << run.err;
 
         // Seed 1 is the state rand() has in a process that never calls srand. Setting it again for
@@ -89,9 +89,9 @@
         params.fader = c.fader;
         const velmora_literal::LiteralView view(params);
         // The settling time follows from the rate and the Smooth value, so it differs between
-        // cases. With the 557-frame interval of 48 kHz and Smooth 0.5, the first case settles for
-        // 1671 frames.
-        const int settle = 3 * velmora_literal::blockTiming(rate, c.smooth).interval;
+        // cases. With the 557-frame interval of 48 kHz and Smooth 0.5 it is 1671 frames. Without
+        // the pre-roll there is no silence to run, and the input meets the state reset left.
+        const int settle = preroll ? 3 * velmora_literal::blockTiming(rate, c.smooth).interval : 0;
         std::vector<double> expectL, expectR;
         // Feeds the reference block by block. The state is captured by reference and carries over
         // from one call to the next, so the settling run and the input form one stream. A new call
@@ -129,16 +129,44 @@
         // must not show up in the file either.
         runFrames(velmora_test::silence(static_cast<std::size_t>(settle)),
                   velmora_test::silence(static_cast<std::size_t>(settle)), false);
-        // The gains stand at their targets when the input starts.
+        if (preroll) {
+            // The gains stand at their targets when the input starts.
+            EXPECT_EQ(state.curveL.gain, state.curveL.target);
+            // Without this check the comparison above would also pass if gain and target were both
+            // still zero, and the settling would prove nothing.
+            EXPECT_NE(state.curveL.gain, 0.0);
+        } else {
+            // The fade-in is still to come, so it falls within the frames compared.
+            EXPECT_EQ(state.curveL.gain, 0.0);
+        }
+        runFrames(inL, inR, true);
+        // Settled by the end in either case. Without the pre-roll this shows that the input was
+        // long enough to hold the whole fade-in and not just its silent start.
         EXPECT_EQ(state.curveL.gain, state.curveL.target);
-        // Without this check the comparison above would also pass if gain and target were both
-        // still zero, and the settling would prove nothing.
         EXPECT_NE(state.curveL.gain, 0.0);
-        runFrames(inL, inR, true);
         const Audio out = readAudio(dir / "out.wav");
         EXPECT_TRUE(velmora_test::sameBits(channel(out, 0), expectL));
         EXPECT_TRUE(velmora_test::sameBits(channel(out, 1), expectR));
     }
+}
+
+// With the pre-roll, the output from frame 0 on is the engine's stream
+// after three control intervals of silence at the same values (when its
+// gains first stand at their targets), computed here by the literal
+// evaluation: frame 0 is processed at the values set.
+TEST(Preroll, FrameZeroIsTheSettledEngineOutput)
+{
+    // The 6000 input frames divide evenly by none of these block sizes, so each case ends on a
+    // short block: 368 frames after eleven of 512, 71 after seventy-seven of 77, 1904 after one
+    // of 4096, 112 after twenty-three of 256, and 880 after five of 1024. Modes 0.25 and 0.75 mix
+    // the dry and the shaped signal evenly, which 0, 0.5 and 1 never do.
+    const std::vector<PrerollCase> cases{
+        {"dry, 64-bit", 48000, 64, 0.5f, 0.5f, 0.3f, 0.8f, 512},
+        {"encode, 32-bit, odd blocks", 48000, 32, 0.0f, 0.25f, 0.5f, 1.0f, 77},
+        {"decode, slow smoothing", 48000, 64, 1.0f, 0.9f, 0.7f, 0.5f, 4096},
+        {"half encode, 44.1 kHz", 44100, 64, 0.25f, 0.4f, 0.6f, 0.9f, 256},
+        {"half decode, 32-bit, 96 kHz", 96000, 32, 0.75f, 0.5f, 0.4f, 0.7f, 1024}};
+    compareWithReference(cases, true);
 }
 
 // --no-preroll keeps the effect's own fade-in: silent for one interval.
@@ -164,6 +192,20 @@
         // also rules out a render that is silent throughout.
         EXPECT_GT(left[3000], 0.4);
     }
+}
+
+// Without the pre-roll the file holds the engine's stream from its reset
+// on, sample for sample: the silent interval, the rise and the settled
+// level.
+TEST(Preroll, OffIsTheEngineOutputFromItsReset)
+{
+    // The fade-ins take 1671, 453 and 3342 frames, all shorter than the 6000-frame input. A slow
+    // Smooth value such as 0.9 has no place here, as the input would end before the first update.
+    const std::vector<PrerollCase> cases{
+        {"dry, 64-bit", 48000, 64, 0.5f, 0.5f, 0.3f, 0.8f, 512},
+        {"encode, 32-bit, 44.1 kHz", 44100, 32, 0.0f, 0.25f, 0.5f, 1.0f, 77},
+        {"decode, 96 kHz", 96000, 64, 1.0f, 0.5f, 0.7f, 0.5f, 1024}};
+    compareWithReference(cases, false);
 }
 
 // The latency probe applies its gain, then delays by 64 frames. The
